The check of a cancelled options dialog covers the internet setting alone. It should also show that Cancel discards the update setting and both table options, and neither starts an idle update timer nor stops a running one, so that a dismissed dialog cannot silently change the program.

Cancel_Discards_The_Check_Boxes clicks CB_En_Con, cancels, and expects the result Rejected and Enable_Internet false. It gives the dialog no timer and touches no other box. If a click on CB_Update wrote Enable_Update at once, or if Cancel started the timer, this test would still pass. The dialog's own declaration describes Timer_Update as the main window's timer, switched by a confirmed dialog, so leaving it alone on Cancel is part of the intended behaviour.

I extend that test so that it ticks all four boxes with an idle timer attached. The order of the clicks matters, because the update box accepts a click once internet access is ticked. Each tab also has to be in front before its boxes are clicked. The flags should be false after the fixture's reset, as the existing expectation shows for Enable_Internet and as is probably true of the other three. After Cancel I therefore expect four false flags and an inactive timer.

An idle timer cannot reveal a Cancel that wrongly stops it, so the opposite direction needs a running one. The test that confirms the dialog already reaches that state, at the point where it expects timer.isActive() to be true. I place a cancelled dialog there instead of repeating the setup in a further test. It unticks internet access and cancels, after which Enable_Internet must still be true and the timer still active. The part that follows, which turns internet access off and confirms, then starts from the same state as before. The cancelled dialog sits in its own block, so its name does not clash with the dialog created afterwards.

Take a dialog that wrongly stops its timer on Cancel. Under the present lines no cancelled dialog has a timer, so nothing fails. Under the new lines the second timer.isActive() expectation fails. Likewise, a dialog that sets Double_Click_Auto_Size on the click itself passes today, but would fail the new expectation that this flag is false. In the cancel test I declare the timer ahead of the dialog, so it outlives the dialog that points to it.

@@ -374,6 +374,17 @@
     EXPECT_TRUE(Double_Click_Auto_Size);
     EXPECT_TRUE(timer.isActive());
 
+    // Cancelled with internet access unticked: the running timer must not stop.
+    {
+        auto dialog = Show_Dialog();
+        dialog->Timer_Update = &timer;
+        dialog->PC_Options->setCurrentWidget(dialog->TS_Con_Options);
+        QTest::mouseClick(dialog->CB_En_Con, Qt::LeftButton);
+        QTest::mouseClick(dialog->Btn_Cancel, Qt::LeftButton);
+    }
+    EXPECT_TRUE(Enable_Internet);
+    EXPECT_TRUE(timer.isActive());
+
     // Internet off: the update box is disabled, its state is still kept.
     auto dialog = Show_Dialog();
     dialog->Timer_Update = &timer;
@@ -389,12 +400,24 @@
 
 TEST_F(Soft_Options_Test, Cancel_Discards_The_Check_Boxes)
 {
-    auto dialog = Show_Dialog();
+    // Idle, and it must stay so although both boxes that would start it on OK get ticked.
+    QTimer timer;
+    timer.setInterval(60000);
+    auto dialog = Show_Dialog();
+    dialog->Timer_Update = &timer;
     dialog->PC_Options->setCurrentWidget(dialog->TS_Con_Options);
     QTest::mouseClick(dialog->CB_En_Con, Qt::LeftButton);
+    QTest::mouseClick(dialog->CB_Update, Qt::LeftButton);
+    dialog->PC_Options->setCurrentWidget(dialog->TS_Soft_Settings);
+    QTest::mouseClick(dialog->CB_Soft_Set_Jump_Table, Qt::LeftButton);
+    QTest::mouseClick(dialog->CB_DoubleClick_Auto_Size, Qt::LeftButton);
     QTest::mouseClick(dialog->Btn_Cancel, Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(Enable_Internet);
+    EXPECT_FALSE(Enable_Update);
+    EXPECT_FALSE(Enable_Jump_Field_Tables);
+    EXPECT_FALSE(Double_Click_Auto_Size);
+    EXPECT_FALSE(timer.isActive());
 }
 
 TEST_F(Soft_Options_Test, Check_Button_Shows_The_Outcome)
